Refreshing the tracing view takes the coloured marks off the steps of the current pathway only. If another pathway was highlighted, its green lines keep their coloured edges under the thin black ones and look like part of the study. After a refresh, the drawing area should show every line of descent in its normal look, whichever pathway was marked before. Highlighting itself should look as it does now.

RedrawTracingView first calls RedrawPathwaySteps with tables.CurrentPathway and EraseLineStyle, which whitens the steps of that pathway, and then DrawDescentLines puts the black lines back. This is enough as long as the current pathway is the only one that carries colour. HighlightPathway, however, takes any pathway from its caller, and nothing in it records which steps it turned green. The path list does call it with an entry of tables.ComputedPathways, which need not equal CurrentPathway at the next refresh. The refresh then erases the wrong steps.

The remains are visible because of the pen widths. The highlight is drawn with pen 3 and a normal line of descent with pen 1, so DrawDescentLines covers only the middle of a green line and leaves green on both sides. Take individuals 3 and 4, both offspring of 1 and 2, with CurrentPathway holding 3, 1, 4 at length 3, while 3, 2, 4 has been highlighted. At present the refresh whitens the lines 1 to 3 and 1 to 4 and redraws everything in black, so the lines 2 to 3 and 2 to 4 stay green with a black core. With the change, the area is emptied first and all four lines come back plain black. If CurrentPathway is itself the highlighted pathway, both ways end with the same black lines.

I could remember the last highlighted pathway and erase that one too. This needs extra state that has to be kept right through every study, and it still fails when two pathways are highlighted between refreshes. It would also depend on individuals and boxes that may have changed since the marks were drawn. RedrawDescentLines, which pedigree_drawing.h already declares, clears the drawing area and draws every line from the pedigree, so the result no longer depends on what was marked. Its default argument leaves no individual out, which is what the refresh needs.

After that, HighlightPathway is the only user of RedrawPathwaySteps, so the style and updateBetween parameters have no purpose any more. I move the loop into HighlightPathway and keep its order for each step: erase, update the window, draw in green. The visible blink of each step therefore stays. The study frames and the path-list row are still handled after the lines, and the tbGetWindowInfo call still comes before them. RedrawDescentLines hides the area while it clears it, and drawing the lines shows it again. I still have to check that a pedigree without any line of descent leaves the area in an acceptable state.

A test should draw the lines, keep the picture, highlight a pathway that differs from CurrentPathway, call RedrawTracingView and expect the kept picture again, with no green pixel left. A second case should do the same with CurrentPathLength at 0, where the present code erases nothing. A third should highlight the current pathway itself, to pin down that the ordinary refresh still gives the plain drawing.

@@ -24,21 +24,16 @@
     }
 }
 
-// The lines of the pathway's steps, each erased and then drawn in the style.
-void RedrawPathwaySteps(std::int32_t n, const Pathway& pathway, std::int32_t style,
-                        bool updateBetween) {
-    ForEachPathwayStep(n, pathway, [style, updateBetween](const PathwayStep& step) {
-        DrawDescentLine(step.parent, step.child, EraseLineStyle);
-        if (style == EraseLineStyle) return;
-        if (updateBetween) ToolboxCall(tbUpdateWindow);
-        DrawDescentLine(step.parent, step.child, style);
-    });
-}
-
 }  // namespace
 
+// Each step's line is erased and the window updated before the green line is drawn, so that
+// the step blinks.
 void HighlightPathway(std::int32_t n, const Pathway& pathway) {
-    RedrawPathwaySteps(n, pathway, HighlightLineStyle, true);
+    ForEachPathwayStep(n, pathway, [](const PathwayStep& step) {
+        DrawDescentLine(step.parent, step.child, EraseLineStyle);
+        ToolboxCall(tbUpdateWindow);
+        DrawDescentLine(step.parent, step.child, HighlightLineStyle);
+    });
 }
 
 // The wide white pen also takes pixels from the lines that meet or cross the step's line, so
@@ -57,8 +52,10 @@
     const PathwayTables& tables = SharedData.Pathways;
     const StudyState& study = SharedData.Study;
     ToolboxCall(tbGetWindowInfo, ToolboxProgram.MainWindowId);
-    RedrawPathwaySteps(tables.CurrentPathLength, tables.CurrentPathway, EraseLineStyle, false);
-    DrawDescentLines();
+    // The marks need not belong to the current pathway: any pathway can have been highlighted,
+    // and the black pen 1 would leave the edges of its green lines. So the whole area is
+    // cleared before the lines are drawn.
+    RedrawDescentLines();
 
     for (std::int32_t marker : {777, 778, 779}) RedrawMainItem(marker);
     if (study.InbreedingStage > 0) {
